The browser's description of an alarm recording that was never finished, for example because the program was killed while recording, is misleading. It repeats the header as written at the start, so a file full of pictures can show a total of 0, no end time and a recording time of 0. For such a file, show the number of whole pictures, and the channel and time of the last one as channel and end time. Derive the recording time from the stored times where they allow it. Also say that the recording was not finished and, if reading stopped at damage, why. Finished recordings must read as they do today.

For an alarm recording, DescribeRecording constructs a RecordFileReader, checks HasHeader and passes reader.Header() straight to HeaderLines. It never asks whether the recording was finished. The lines for channel, total, end time and recording time therefore come from whatever the header holds, and nothing in the description warns the user when those fields were never completed.

The cause lies in how the format is written. RecordFileWriter::Start puts a header at offset 0, and only Finish rewrites it with the picture count, the last channel, the end time, the duration and the closed flag. A program that dies in between leaves the start header in place. The pictures already written are still good, because each record goes to the file together with its picture in one write. The header alone is out of date, and the header is all the description uses.

Take a recording with StartTime 2024-05-01-10-00-00 whose writer is killed after three pictures. The last picture is on channel 2 at 2024-05-01-10-00-42, and the start header holds channel 0, count 0, an empty end time and duration 0. Today the user reads "Unknow channel", "Total Image : 0", an "End Time : " with nothing after it, and "Recording Time : 0". That looks like an empty file, which is an invitation to delete it.

With the new code the same file gives "Channel : 2" and "Total Image : 3", then "Recording was not finished" directly under the total. Below the dashes come "End Time : 2024-05-01-10-00-42" and "Recording Time : 42". The start time and both names still come from the header, since no picture record carries a better value for them.

The reader already does the hard part. For a file whose closed flag is 0, Next gives every whole picture up to the end record or the end of the data, and it checks lengths against the file. I only need to count what it returns and keep the last FrameRecord, which has the channel and the time. Parsing records again here would duplicate those checks and could disagree with the player.

I put the recovered values into a copy of the RecordFileHeader and format that copy. The alternative is a second list of lines for unfinished files, but then the labels would exist twice and could drift apart. With a copy, the channel range check and the number formatting apply to both cases, and the header held by the reader stays as it was read.

HeaderLines itself has to keep its output, because it describes a header and has no file to walk. It should not report an unfinished recording from the Closed field either: a caller may pass a header it has built with that field at its default of 0, and a test compares the complete list of lines. So the shared formatting moves to a file-local recordingLines that takes extra remarks, and HeaderLines calls it with none.

The remarks belong right after the total, because they qualify that number. The first one states that the recording was not finished. The second appears only if EndReason is non-empty after the walk. If the killed writer leaves a fourth record cut short, the total remains 3 and the reader's own reason explains why the count ends there. EndReason is asked only after headerFromPictures has run Next to its end, since before that it could not know about the damage.

Recording time needs a little care. Both times are stored as text in the form yyyy-mm-dd-hh-nn-ss, so I parse them with QDateTime, where minutes are written mm and months MM. QDateTime::secsTo returns 0 when either side is invalid, which would pass for a real duration, so I check isValid on both sides first. A QDateTime also handles recordings that run past midnight or a month's end without arithmetic of my own.

A negative difference is possible if the system clock is set back during a recording, and damaged text can produce a span too large for DurationSeconds. In both cases secondsBetween returns nothing and the header's own duration stays. I prefer that to clamping or wrapping, which would display an invented number. The end time is still shown in those cases, because it is simply what the last record says.

A recording killed before its first picture has no last record. The count is then set to 0, which is true, and channel, end time and duration remain as the header has them. The unfinished remark still appears, and it explains the blank end time. A crash after the end record but before the header rewrite needs no special branch, because the reader stops at that record and the pictures before it are counted as usual.

The recovered end time is that of the last whole picture, while Finish receives an end time from its caller that may be somewhat later. For an interrupted recording the last picture is the latest moment the file can prove, so I consider it the right value. The remark beside the total tells the user not to treat the figures as those of a normal ending.

The walk makes describing an unfinished file more expensive than reading one header. It probably reads just the 64-byte record ahead of each picture and not the JPEG data, as ReadPicture is a separate call that I do not make. Finished recordings return through HeaderLines before any walk, so they keep both their speed and their text. The reader in DescribeRecording can no longer be const, because Next advances it.

Tests should write a few pictures with RecordFileWriter, call Close instead of Finish, and compare the full description, including the remark's position. Further cases are a file with a cut last record, one with no pictures, one whose last time is earlier than its start, and one with unreadable time text. A finished file should still give exactly HeaderLines of its header. The fuzz target already drives DescribeRecording, so it also reaches the new walk and the time parsing.

@@ -2,14 +2,19 @@
  * Lists the recordings of a folder, describes one as lines of text and deletes one. Listing goes
  * from RecordingFolderFiles to a RecordingRow per path, with size and kind filled in from the
  * first bytes of a file that is free to read. DescribeRecording works on an opened
- * RecordingSource: it asks KindOfRecording first and hands on to HeaderLines or ImageDataLines. No
- * state is kept between calls, so deletion checks the path again instead of relying on what the
- * listing found.
+ * RecordingSource: it asks KindOfRecording first and hands on to HeaderLines or ImageDataLines. An
+ * alarm recording that was never finished still has the header of its start, so unfinishedLines
+ * describes it from its pictures instead. No state is kept between calls, so deletion checks the
+ * path again instead of relying on what the listing found.
  */
 #include "viewer/recording/RecordingBrowser.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <system_error>
+
+#include <QDateTime>
 
 #include "platform/LockedFile.h"
 #include "viewer/recording/ImageDataFile.h"
@@ -111,7 +116,53 @@
     }
 }
 
-QStringList HeaderLines(const RecordFileHeader& header)
+namespace {
+
+// Reads a time as recordings store it, yyyy-mm-dd-hh-nn-ss. Any other text gives an invalid time.
+QDateTime recordedTime(const std::string& text)
+{
+    return QDateTime::fromString(latin1(text), QString("yyyy-MM-dd-HH-mm-ss"));
+}
+
+// Nothing when a time cannot be read, when the end lies before the start (the clock was set back)
+// or when the span does not fit the header's field.
+std::optional<uint32_t> secondsBetween(const std::string& start, const std::string& end)
+{
+    const QDateTime from = recordedTime(start);
+    const QDateTime to = recordedTime(end);
+    // secsTo gives 0 for an invalid time, which would pass for a real duration.
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    const qint64 seconds = from.secsTo(to);
+    if (seconds < 0 || seconds > qint64(std::numeric_limits<uint32_t>::max()))
+        return std::nullopt;
+    return uint32_t(seconds);
+}
+
+// The header of an unfinished recording with the fields that finishing would have filled, as far as
+// the pictures tell them. Walks `reader` to its end, so EndReason can be asked afterwards.
+RecordFileHeader headerFromPictures(RecordFileReader& reader)
+{
+    RecordFileHeader header = reader.Header();
+    uint32_t pictures = 0;
+    std::optional<FrameRecord> last;
+    while (auto picture = reader.Next()) {
+        ++pictures;
+        last = std::move(picture->Record);
+    }
+    header.PictureCount = pictures;
+    // Without a picture there is nothing better than what the header says.
+    if (!last)
+        return header;
+    header.Channel = last->Channel;
+    header.EndTime = last->Time;
+    if (const auto seconds = secondsBetween(header.StartTime, header.EndTime))
+        header.DurationSeconds = *seconds;
+    return header;
+}
+
+// The lines of a header, with `remarks` under the picture count.
+QStringList recordingLines(const RecordFileHeader& header, const QStringList& remarks)
 {
     // Names and times are joined with + and not passed through arg(), so a "%1" inside a camera
     // name stays as it is.
@@ -128,11 +179,32 @@
     else
         lines << "Unknow channel";
     lines << QString("Total Image : %1").arg(header.PictureCount);
+    // Remarks qualify the total, so they stand right below it.
+    lines << remarks;
     lines << QString(40, '-');
     lines << "Start Time : " + latin1(header.StartTime);
     lines << "End Time : " + latin1(header.EndTime);
     lines << QString("Recording Time : %1").arg(header.DurationSeconds);
     return lines;
+}
+
+QStringList unfinishedLines(RecordFileReader& reader)
+{
+    // The walk has to finish before EndReason is asked below.
+    const RecordFileHeader header = headerFromPictures(reader);
+    QStringList remarks;
+    remarks << "Recording was not finished";
+    // After damage the total covers the pictures before it, and this line says why it ends there.
+    if (!reader.EndReason().empty())
+        remarks << QString::fromStdString(reader.EndReason());
+    return recordingLines(header, remarks);
+}
+
+}  // namespace
+
+QStringList HeaderLines(const RecordFileHeader& header)
+{
+    return recordingLines(header, QStringList());
 }
 
 QStringList ImageDataLines(const RecordingSource& source, const common::LangFile& lang)
@@ -181,11 +253,14 @@
 {
     switch (const RecordingKind kind = KindOfRecording(source)) {
     case RecordingKind::AlarmRecording: {
-        const RecordFileReader reader(source);
+        RecordFileReader reader(source);
         // The kind was told from a few leading bytes, so the reader may still refuse the header;
         // its reason is then the whole description.
         if (!reader.HasHeader())
             return {QString::fromStdString(reader.EndReason())};
+        // Only finishing a recording puts its count, end and duration into the header.
+        if (!reader.Finished())
+            return unfinishedLines(reader);
         return HeaderLines(reader.Header());
     }
     case RecordingKind::ImageData:
